The timeout of run_forked does not cover the whole life of the child. The input is written in one blocking call before any output is read and before the timeout starts. A child that leaves a large input unread, or that answers while it is still reading, can therefore hang the test run. A child that closes both its outputs and keeps running is waited for without any limit. Make the timeout hold in these cases too, so that the child is killed and reported as signal 9, and let large inputs work with children that write as they read.

run_forked does three things in sequence once the child is running. It writes the whole input to in[1] with one blocking write, it calls drain_both to collect both outputs, and it calls waitpid with no options. Only the middle step knows about timeout_seconds, because drain_both computes its own deadline when it is entered. The first and last steps can block for as long as the child likes.

The write is the worse of the two. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has taken enough of it. If the child sleeps without reading, the parent sits in write, no deadline exists yet, and nothing kills the child.

A well-behaved child can cause the same hang. Take an input of 1000000 bytes and a child that copies its input to its output 4096 bytes at a time. Under the present code the parent fills the input pipe and blocks. The child copies until its output pipe holds 65536 bytes and then blocks as well, because nobody reads out[0] before the write has returned. The two wait for each other forever, whatever timeout_seconds says.

The last step fails in a simpler way. The comment there says that the child is reaped only after both pipes close, but closed pipes do not mean that the child has ended. Take a child that closes descriptors 1 and 2 and then sleeps for 3600 seconds, run with timeout_seconds 2. drain_both sees end of file on both pipes and returns at once, and the plain waitpid then blocks for the full 3600 seconds. The header promises that a child still running after the timeout is killed with SIGKILL, and here it is not.

The natural cure for the write is to make the input a third member of the poll set. A separate writer thread or a second forked writer would also avoid the deadlock, but each would need its own shutdown at the deadline, and the code already has a loop that serves pipes as they become ready. I turn drain_both into feed_and_drain, which polls in[1] for POLLOUT next to the two POLLIN entries and keeps going until all three pipes are closed.

POLLOUT alone is not enough, because a blocking write larger than the free space would still block. So in[1] gets O_NONBLOCK right after the pipes are made. The flag belongs to the write end only, so the child's standard input still blocks as before. A small function, feed, makes one write per call, advances a count of the bytes sent, and treats EAGAIN and EINTR as reasons to try again later. Any other error drops the rest of the input. The usual one is EPIPE from a child that no longer reads, and that stays harmless because SIGPIPE is still ignored before the first write.

The write end must close as soon as the last byte is in the pipe, or a child that reads to end of file never finishes. feed_and_drain therefore takes over in[1] and closes it itself. With an empty input it closes the descriptor before the loop starts, so those runs see an immediate end of file as they do now. This is the common case: the status source test, for example, passes an empty string and a timeout of 20.

While I am in the loop there is one more thing to get right. The present pollfd array always contains both output descriptors, even after one has reached end of file. A pipe without writers reports POLLHUP immediately, so once one output is closed and the other is still open, poll returns at once on every pass and the loop spins. With a third pipe that normally closes first, I want closed pipes out of the set. poll ignores a negative descriptor and leaves its revents at 0, so passing -1 for a closed pipe solves that, and the separate open checks before each drain are no longer needed.

At the deadline the child is killed as today, and the loop keeps draining so that output already written is not lost. The input needs its own decision there. I close it at that moment, because the killed child reads nothing more. A process that the child left behind could still hold the read end, and waiting for it to consume input would make no sense. The far deadline of 3600 seconds after the kill stays as it is for the two output pipes.

For the last step I want a wait that respects a deadline, and stop_program already contains one. It calls waitpid with WNOHANG every 10 ms and kills the program once the deadline has passed. Rather than write that loop a second time, I move it into reap_by, which returns false when it had to kill the child. stop_program uses that result to record the same failure text as before, now just after the kill instead of just before it. run_forked ignores the result, because its contract reports a timeout through the signal field and not as a test failure.

Both stages must share one deadline, so run_forked computes it once, before the first byte of input is offered, and passes it by value to feed_and_drain and reap_by. The time spent on feeding now counts towards the timeout, which is what a caller expects from the parameter. A child that was already killed in the loop may get a second SIGKILL from reap_by if it is not yet a zombie, and that does no harm. The price of polling is that a run may end up to about 10 ms later than with a blocking waitpid, which seems acceptable for tests.

Sharing the killing wait brings one hazard that I have to close. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. Under the present code the pipes would close at once in that situation, so the kill in drain_both would hardly be reached. With reap_by it could be, if another child of the test is still running. A failed pipe already aborts, so a failed fork does the same.

With the new code the copying child receives its 1000000 bytes in pieces while its output is drained in the same loop, so result.out holds all 1000000 bytes and the child exits by itself. The child that closes its outputs is killed about 2 seconds after the start. Its result shows signal 9, and exit_status stays at its default of -1. A child that sleeps on an unread large input ends the same way, through the kill in the loop.

These three cases are what a test should pin down: a large input echoed back unchanged, a large unread input with a short timeout that gives signal 9, and a child that closes both outputs and outlives its timeout with the same signal. A fourth is worth having, where the child exits at once without reading a large input, since its own exit code must come through and not a signal. No signature changes, so existing calls compile as they are. The comment at the top, which ties the deadline to draining alone, has to describe both stages.

@@ -1,7 +1,8 @@
 /*
  * Runs test subjects as child processes and collects what they leave behind. run_forked is the
- * core: it puts the child's standard input, output and error on pipes, drains both output pipes
- * with poll until they close, killing the child at a deadline, then reaps it and records exit code
+ * core: it puts the child's standard input, output and error on pipes, feeds the input and drains
+ * both output pipes in one poll loop until all are closed, then reaps the child, killing it if the
+ * deadline passes during either stage, and records exit code
  * or signal; run_program execs an argv through it, and run_forked_with_syslog adds a private
  * /dev/log. Background programs from start_program write to files in a fresh temp directory
  * instead; program_is_running peeks without reaping, so stop_program can still collect the status
@@ -33,32 +34,56 @@
 
 void drain(int fd, std::string *into, bool *open) {
   char chunk[65536];
-  // A single read per call, so drain_both can turn back to the other pipe between chunks. Only an
-  // EINTR read keeps the pipe open; end of file or any other error closes it.
+  // A single read per call, so feed_and_drain can turn back to the other pipes between chunks. Only
+  // an EINTR read keeps the pipe open; end of file or any other error closes it.
   ssize_t n = read(fd, chunk, sizeof chunk);
   if (n > 0) into->append(chunk, static_cast<size_t>(n));
   else if (n == 0 || errno != EINTR) *open = false;
 }
 
-// Reads both pipes until they close; past the deadline the child is killed.
-void drain_both(int out, int err, pid_t pid, int timeout_seconds, program_result *result) {
-  bool out_open = true, err_open = true;
-  time_t deadline = time(nullptr) + timeout_seconds;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    // Whole seconds: with a 120 s limit the first poll waits 120000 ms.
+// Writes as much of the input after the first `*sent` bytes as the non-blocking pipe takes now.
+void feed(int fd, const std::string &input, size_t *sent, bool *open) {
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  // A full pipe is tried again later. Any other error, such as EPIPE from a child that has ended,
+  // drops the rest: the child need not read its input.
+  if (n > 0) *sent += static_cast<size_t>(n);
+  else if (n < 0 && errno != EINTR && errno != EAGAIN) *open = false;
+  if (*sent == input.size()) *open = false;
+}
+
+// Serves the three pipes as they become ready until all are closed; past the deadline the child is
+// killed. Closes `in` itself, right after the last byte, so that the child sees end of file.
+void feed_and_drain(int in, const std::string &input, int out, int err, pid_t pid,
+                    time_t deadline, program_result *result) {
+  size_t sent = 0;
+  bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (!in_open) close(in);
+  while (in_open || out_open || err_open) {
+    // poll ignores a negative descriptor; a closed pipe left in the set would report POLLHUP on
+    // every pass and keep the loop spinning.
+    pollfd fds[3] = {{in_open ? in : -1, POLLOUT, 0},
+                     {out_open ? out : -1, POLLIN, 0},
+                     {err_open ? err : -1, POLLIN, 0}};
+    // Whole seconds: with a 120 s limit the first poll waits up to 120000 ms.
     int left = static_cast<int>(deadline - time(nullptr));
     if (left <= 0) {
       kill(pid, SIGKILL);
+      // The killed child reads no more; an heir holding its standard input is not waited for.
+      if (in_open) close(in);
+      in_open = false;
       // After SIGKILL the loop keeps draining until the dead child's pipe ends close; the far
       // deadline only stops a second kill.
       deadline = time(nullptr) + 3600;
       continue;
     }
     // An interrupted poll is retried with the remaining time.
-    if (poll(fds, 2, left * 1000) < 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out, &result->out, &out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err, &result->err, &err_open);
+    if (poll(fds, 3, left * 1000) < 0) continue;
+    if (fds[0].revents != 0) {
+      feed(in, input, &sent, &in_open);
+      if (!in_open) close(in);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) drain(out, &result->out, &out_open);
+    if (fds[2].revents & (POLLIN | POLLHUP)) drain(err, &result->err, &err_open);
   }
 }
 
@@ -67,6 +92,21 @@
 void record_status(int status, program_result *result) {
   if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// Waits for the child to end and reaps it; past the deadline the child is killed first. False when
+// it had to be killed here.
+bool reap_by(pid_t pid, time_t deadline, int *status) {
+  // Polls every 10 ms until the child is reaped or the deadline passes.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (time(nullptr) >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 [[noreturn]] void exec_argv(const std::vector<std::string> &argv) {
@@ -107,9 +147,13 @@
                           int timeout_seconds) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
+  // Only the parent's write end: the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) abort();
   // Flushed before fork so buffered output of the test is not written a second time by the child.
   fflush(nullptr);
   pid_t pid = fork();
+  // A pid of -1 must not get as far as kill, where it means every process.
+  if (pid < 0) abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -126,20 +170,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // A child that exits without reading its input would otherwise kill the test with SIGPIPE on
-  // this write.
+  // A child that exits without reading its input would otherwise kill the test with SIGPIPE when
+  // the input is written.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child need not read its input.
-  }
-  close(in[1]);
+  // One deadline for feeding, draining and reaping together.
+  time_t deadline = time(nullptr) + timeout_seconds;
   program_result result;
-  drain_both(out[0], err[0], pid, timeout_seconds, &result);
+  feed_and_drain(in[1], input, out[0], err[0], pid, deadline, &result);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // Reaped only after both pipes close.
-  waitpid(pid, &status, 0);
+  // The child may close its outputs and run on, so this wait keeps to the deadline too.
+  reap_by(pid, deadline, &status);
   record_status(status, &result);
   return result;
 }
@@ -238,16 +280,8 @@
   if (signal != 0) kill(program.pid, signal);
   time_t deadline = time(nullptr) + timeout_seconds;
   int status = 0;
-  // Polls every 10 ms until the program is reaped or the deadline passes.
-  while (waitpid(program.pid, &status, WNOHANG) == 0) {
-    if (time(nullptr) >= deadline) {
-      ADD_FAILURE() << "program still running after " << timeout_seconds << " s";
-      kill(program.pid, SIGKILL);
-      waitpid(program.pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  if (!reap_by(program.pid, deadline, &status))
+    ADD_FAILURE() << "program still running after " << timeout_seconds << " s";
   program_result result;
   record_status(status, &result);
   result.out = read_file(program.out_path);
